A damaged atlas or font file should fail the picture tests cleanly. Today, a value missing from the parsed JSON can abort the whole test program or lead to undefined behaviour, so the results of the remaining tests are lost. A rectangle that leaves its page can make some tests read past the decoded pixels. An atlas without frames passes part of the checks with nothing examined. In each of these cases we want an ordinary test failure that says what is wrong, backed by tests on deliberately broken files. Every present check must stay.

The picture tests exist to tell us when the checked-in atlas or font no longer holds what the engine reads. They do that well while the files are nearly right, but they handle badly the very damage they are meant to find. The weak point is how they look values up in the parsed JSON.

In the tests, `atlas` and `font` are const, so an expression such as `f["rotated"]` uses the const `operator[]` of nlohmann's JSON type. For a key that is not there, that operator does not return null: it runs into an assertion, and with assertions compiled out the behaviour is undefined. So `EXPECT_TRUE(f["rotated"].is_boolean())` can report a `rotated` of the wrong type, but not an absent one.

The readers have the same problem in a mixed form. `ReadAtlas` looks up `meta` and `image` on a non-const value, where a missing key is inserted as null and `get<std::string>()` then throws. GoogleTest turns that exception into a failure, but the later `ASSERT_TRUE` on `image` is never reached. Each frame `f` is a const reference, so a frame without `w` takes the assertion path inside the reader, before any check on the frame has run.

There is also a silent case. If `frames` is missing, the non-const lookup in `ReadAtlas` inserts null, and iterating null visits nothing. The completeness test and the distinct pictures test then loop over no frames and pass. The test for region names does fail, but the other two should not call an empty atlas complete.

The last weakness is in the pixel loops. `Image::At` computes an offset without any check. The distinct pictures test calls it for every frame rectangle without first asking whether the rectangle lies on the page, and the test for ink standing the right way up does the same with glyph rectangles. Take a page 256 pixels wide and a frame with `x` 250 and `w` 16: each row copies 16 pixels although only 6 remain. Most rows run into the next row, and the bottom row of the page runs past the end of `rgba`.

The smallest repair would be `at()` instead of `operator[]`, since it throws and GoogleTest reports the exception. I decide against it because the first missing value would end the test. The completeness test is written with `EXPECT` so that it lists every fault of a frame, and an exception from the reader would stop it before that list starts. Someone repairing a hand-edited atlas is better served by all the names at once.

So I separate looking up from judging. `Field` and `Item` return a shared null value when a key or place is absent, and they report nothing themselves. The type checks already in the tests then work for absent values as they stand, because `is_boolean()` on null is simply false. Chained lookups are safe too, since a field of null is again null.

Where code needs an actual value, `Number` and `Text` report the fault with `ADD_FAILURE` and return 0 or an empty string. The message gives the key and the type that was found. For a frame whose `frame` object lacks `w`, the present lines hit the assertion in `ReadAtlas`. With the new lines the reader records `"w" is null, not a number`, stores a width of 0 and goes on to the next frame. A scoped trace with the file path and the dumped frame shows where the fault lies.

`Number` accepts any JSON number, also when an `int` is wanted, because `get<int>()` accepts that today. The stricter demand that atlas coordinates be integers stays in the completeness test. I do not want the reader to start refusing something about the font that no check here asks for.

Glyph lookup needs one extra rule. `Font::Of` indexes the glyph list by `code - first`, which can be negative or too large when the header fields are wrong. If no object stands at that place, it records one failure and returns an empty glyph, instead of one failure per field. I also keep these checks at lookup time and do not validate the whole list while reading, so a test only judges the glyphs it uses.

Kerning is different, because the control character test asks for a value against every code in the font. A failure from each lookup would bury the output if the table were gone. `Kerning` therefore returns NaN for a missing entry. NaN fails the equality and less-than checks its callers make, and the `ASSERT_EQ` in that loop stops at the first one.

For the rectangles I add `Image::Holds`, which needs `Rect` to be declared before `Image`. It compares `r.w` with `width - r.x`, so large coordinates cannot overflow the sum. In the example above it compares 16 with 6 and refuses. It also refuses empty rectangles. That excludes nothing valid, since an atlas region already has to show opaque pixels and a glyph already has to show ink. The two bounds checks that exist today can use it, and the two unguarded loops get an `ASSERT_TRUE` in front of them.

The new behaviour only shows on broken input, so it needs tests of its own. I let `ReadAtlas` and `ReadFont` take a path that defaults to the checked-in file, and write small broken files with `TempDir`. The font page is then found by swapping the extension for `.png`, which gives the same name for the default font. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits these cases, because it demands exactly one failure with a given text, so it also catches duplicated reports.

Those tests should pin down a missing `image`, missing `frames`, a frame without `w` followed by a sound one, and a coordinate given as a string. For the font they should cover a missing count, a glyph without `Y1`, codes on both sides of the list, and present and absent kerning. `Holds` needs one rectangle that fills the image exactly and some that miss by one pixel. For sound files every value is read as before, so I expect the existing tests to go on passing.

@@ -2,12 +2,14 @@
 // and those files hold what the engine and the game look up by name, in the form they read.
 #include "Support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +30,57 @@
     return Json::parse(ReadFile(path), nullptr, false);
 }
 
+// What a lookup gives for a value that is not there. Json's own operator[] on a const value would
+// end the whole test program instead.
+const Json kMissing = nullptr;
+
+// The value under a key, or null.
+const Json& Field(const Json& from, const std::string& key) {
+    const auto it = from.find(key);
+    return it != from.end() ? *it : kMissing;
+}
+
+// The value at a place of a list, or null.
+const Json& Item(const Json& list, int place) {
+    if (list.is_array() && place >= 0 && size_t(place) < list.size())
+        return list[size_t(place)];
+    return kMissing;
+}
+
+// The number under a key; anything else fails the running test by name and reads as 0.
+template <class T>
+T Number(const Json& from, const std::string& key) {
+    const Json& value = Field(from, key);
+    if (value.is_number())
+        return value.get<T>();
+    ADD_FAILURE() << '"' << key << "\" is " << value.type_name() << ", not a number";
+    return T(0);
+}
+
+// The string under a key; anything else fails the running test by name and reads as empty.
+std::string Text(const Json& from, const std::string& key) {
+    const Json& value = Field(from, key);
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << '"' << key << "\" is " << value.type_name() << ", not a string";
+    return {};
+}
+
+struct Rect {
+    int x, y, w, h;
+};
+
 struct Image {
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> rgba;
 
+    // At and Alpha take only pixels inside the picture; Holds tells whether a rectangle has
+    // pixels and all of them are.
     const unsigned char* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
     int Alpha(int x, int y) const { return At(x, y)[3]; }
+    bool Holds(const Rect& r) const {
+        return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= width - r.x && r.h <= height - r.y;
+    }
 };
 
 Image Decode(const fs::path& path) {
@@ -131,10 +178,6 @@
     return names;
 }
 
-struct Rect {
-    int x, y, w, h;
-};
-
 // The frames by region name, with the page they lie on.
 struct Atlas {
     Json json;
@@ -142,17 +185,24 @@
     std::vector<std::pair<std::string, Rect>> frames;
 };
 
-Atlas ReadAtlas() {
+// Values the file lacks fail the running test; the frames around them are read all the same.
+Atlas ReadAtlas(const fs::path& file = Data() / "Atlases/Common/common_assets.atlas") {
+    SCOPED_TRACE(file.string());
     Atlas atlas;
-    const fs::path file = Data() / "Atlases/Common/common_assets.atlas";
     atlas.json = ReadJson(file);
     if (atlas.json.is_discarded())
         return atlas;
-    atlas.page = Decode(file.parent_path() / atlas.json["meta"]["image"].get<std::string>());
-    for (const Json& f : atlas.json["frames"]) {
-        const Json& r = f["frame"];
-        atlas.frames.push_back({RegionName(f["filename"].get<std::string>()),
-                                {r["x"].get<int>(), r["y"].get<int>(), r["w"].get<int>(), r["h"].get<int>()}});
+    const std::string image = Text(Field(atlas.json, "meta"), "image");
+    if (!image.empty())
+        atlas.page = Decode(file.parent_path() / image);
+    const Json& frames = Field(atlas.json, "frames");
+    if (frames.empty())
+        ADD_FAILURE() << "\"frames\" holds nothing";
+    for (const Json& f : frames) {
+        SCOPED_TRACE(f.dump());
+        const Json& r = Field(f, "frame");
+        const Rect rect = {Number<int>(r, "x"), Number<int>(r, "y"), Number<int>(r, "w"), Number<int>(r, "h")};
+        atlas.frames.push_back({RegionName(Text(f, "filename")), rect});
     }
     return atlas;
 }
@@ -171,25 +221,24 @@
 TEST(Pictures, CommonAtlasFramesAreCompleteAndApartOnTheirPage) {
     const Atlas atlas = ReadAtlas();
     ASSERT_FALSE(atlas.json.is_discarded());
-    ASSERT_TRUE(atlas.json["meta"]["image"].is_string());
+    ASSERT_TRUE(Field(Field(atlas.json, "meta"), "image").is_string());
     ASSERT_GT(atlas.page.width * atlas.page.height, 0) << "the page picture does not load";
-    for (const Json& f : atlas.json["frames"]) {
+    for (const Json& f : Field(atlas.json, "frames")) {
         SCOPED_TRACE(f.dump());
-        EXPECT_TRUE(f["filename"].is_string());
-        EXPECT_TRUE(f["rotated"].is_boolean());
-        EXPECT_TRUE(f["trimmed"].is_boolean());
+        EXPECT_TRUE(Field(f, "filename").is_string());
+        EXPECT_TRUE(Field(f, "rotated").is_boolean());
+        EXPECT_TRUE(Field(f, "trimmed").is_boolean());
         for (const char* key : {"frame", "spriteSourceSize"})
             for (const char* part : {"x", "y", "w", "h"})
-                EXPECT_TRUE(f[key][part].is_number_integer()) << key << "." << part;
+                EXPECT_TRUE(Field(Field(f, key), part).is_number_integer()) << key << "." << part;
         for (const char* part : {"w", "h"})
-            EXPECT_TRUE(f["sourceSize"][part].is_number_integer()) << part;
+            EXPECT_TRUE(Field(Field(f, "sourceSize"), part).is_number_integer()) << "sourceSize." << part;
         for (const char* part : {"x", "y"})
-            EXPECT_TRUE(f["pivot"][part].is_number()) << part;
+            EXPECT_TRUE(Field(Field(f, "pivot"), part).is_number()) << "pivot." << part;
     }
     for (size_t i = 0; i < atlas.frames.size(); ++i) {
         const Rect& a = atlas.frames[i].second;
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= atlas.page.width && a.y + a.h <= atlas.page.height)
-            << atlas.frames[i].first << " leaves the page";
+        EXPECT_TRUE(atlas.page.Holds(a)) << atlas.frames[i].first << " is empty or leaves the page";
         for (size_t j = i + 1; j < atlas.frames.size(); ++j) {
             const Rect& b = atlas.frames[j].second;
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
@@ -210,6 +259,7 @@
     };
     std::set<std::string> seen;
     for (const auto& [name, rect] : atlas.frames) {
+        ASSERT_TRUE(atlas.page.Holds(rect)) << name << " is empty or leaves the page";
         int opaque = 0;
         for (int y = rect.y; y < rect.y + rect.h; ++y)
             for (int x = rect.x; x < rect.x + rect.w; ++x)
@@ -219,11 +269,50 @@
     }
 }
 
+TEST(Pictures, ImageHoldsOnlyFilledRectanglesInsideIt) {
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    EXPECT_TRUE(image.Holds({0, 0, 4, 3}));
+    EXPECT_TRUE(image.Holds({3, 2, 1, 1}));
+    EXPECT_FALSE(image.Holds({-1, 0, 2, 2}));
+    EXPECT_FALSE(image.Holds({0, -1, 2, 2}));
+    EXPECT_FALSE(image.Holds({3, 0, 2, 1}));
+    EXPECT_FALSE(image.Holds({0, 2, 1, 2}));
+    EXPECT_FALSE(image.Holds({1, 1, 0, 1}));
+    EXPECT_FALSE(image.Holds({1, 1, 1, 0}));
+}
+
+// A damaged file fails with the name of the value, once, and the reader goes on behind it.
+TEST(Pictures, AtlasReaderNamesWhatABrokenFileLacks) {
+    TempDir dir;
+    const fs::path noImage = dir.Write("no_image.atlas", R"({"meta": {}, "frames": [
+        {"filename": "a.png", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]})");
+    EXPECT_NONFATAL_FAILURE(ReadAtlas(noImage), "\"image\" is null, not a string");
+
+    const fs::path noFrames = dir.Write("no_frames.atlas", R"({"meta": {"image": "none.png"}})");
+    EXPECT_NONFATAL_FAILURE(ReadAtlas(noFrames), "\"frames\" holds nothing");
+
+    const fs::path textForNumber = dir.Write("text.atlas", R"({"meta": {"image": "none.png"}, "frames": [
+        {"filename": "a.png", "frame": {"x": "left", "y": 0, "w": 1, "h": 1}}]})");
+    EXPECT_NONFATAL_FAILURE(ReadAtlas(textForNumber), "\"x\" is string, not a number");
+
+    const fs::path noWidth = dir.Write("no_width.atlas", R"({"meta": {"image": "none.png"}, "frames": [
+        {"filename": "a.png", "frame": {"x": 0, "y": 0, "h": 1}},
+        {"filename": "sub/b.png", "frame": {"x": 2, "y": 3, "w": 4, "h": 5}}]})");
+    Atlas atlas;
+    EXPECT_NONFATAL_FAILURE(atlas = ReadAtlas(noWidth), "\"w\" is null, not a number");
+    ASSERT_EQ(atlas.frames.size(), 2u);
+    EXPECT_EQ(atlas.frames[0].second.w, 0);
+    EXPECT_EQ(atlas.frames[1].first, "b");
+    EXPECT_EQ(atlas.frames[1].second.w, 4);
+}
+
 // One glyph as the text mesh reads it: (X0, X1) is the lower-left corner with (U0, V0), and
 // (Y0, Y1) the upper-right one with (U1, V1), y and v growing upwards.
 struct Glyph {
-    int code;
-    double x0, x1, y0, y1, u0, v0, u1, v1, advance;
+    int code = 0;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, u0 = 0, v0 = 0, u1 = 0, v1 = 0, advance = 0;
 
     bool Drawn() const { return y0 > x0; }
 };
@@ -233,15 +322,25 @@
     Image page;
     int first = 0, count = 0;
 
+    // A character without an entry fails the running test and gives an empty glyph.
     Glyph Of(int code) const {
-        const Json& g = json["Glyph"][code - first];
-        const Json &box = g["Bounding_box"], &uv = g["Texture_coordinate"];
-        return {g["CharacterCode"].get<int>(), box["X0"].get<double>(), box["X1"].get<double>(),
-                box["Y0"].get<double>(),       box["Y1"].get<double>(), uv["U0"].get<double>(),
-                uv["V0"].get<double>(),        uv["U1"].get<double>(),  uv["V1"].get<double>(),
-                g["Advance_width"].get<double>()};
-    }
-    double Kerning(int left, int right) const { return json["kernelTable"][left - first][right - first].get<double>(); }
+        SCOPED_TRACE("character " + std::to_string(code));
+        const Json& g = Item(Field(json, "Glyph"), code - first);
+        if (!g.is_object()) {
+            ADD_FAILURE() << "no entry in \"Glyph\"";
+            return {};
+        }
+        const Json &box = Field(g, "Bounding_box"), &uv = Field(g, "Texture_coordinate");
+        return {Number<int>(g, "CharacterCode"), Number<double>(box, "X0"), Number<double>(box, "X1"),
+                Number<double>(box, "Y0"),       Number<double>(box, "Y1"), Number<double>(uv, "U0"),
+                Number<double>(uv, "V0"),        Number<double>(uv, "U1"),  Number<double>(uv, "V1"),
+                Number<double>(g, "Advance_width")};
+    }
+    // Not a number where the table has no entry, so that no comparison with it holds.
+    double Kerning(int left, int right) const {
+        const Json& value = Item(Item(Field(json, "kernelTable"), left - first), right - first);
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
 
     // The glyph's page rectangle in pixel rows from the top, as the bottom-up v values name it.
     Rect PageRect(const Glyph& g) const {
@@ -251,15 +350,41 @@
     }
 };
 
-Font ReadFont() {
+// The page is the picture of the same name beside the font file.
+Font ReadFont(const fs::path& file = Data() / "Fonts/HennyPenny-Regular.font") {
+    SCOPED_TRACE(file.string());
     Font font;
-    font.json = ReadJson(Data() / "Fonts/HennyPenny-Regular.font");
+    font.json = ReadJson(file);
     if (font.json.is_discarded())
         return font;
-    font.page = Decode(Data() / "Fonts/HennyPenny-Regular.png");
-    font.first = font.json["FirstCharacterCode"].get<int>();
-    font.count = font.json["CharachterCount"].get<int>();
+    font.page = Decode(fs::path(file).replace_extension(".png"));
+    font.first = Number<int>(font.json, "FirstCharacterCode");
+    font.count = Number<int>(font.json, "CharachterCount");
     return font;
+}
+
+TEST(Pictures, FontReaderNamesWhatABrokenFileLacks) {
+    TempDir dir;
+    const fs::path noCount = dir.Write("no_count.font", R"({"FirstCharacterCode": 0})");
+    EXPECT_NONFATAL_FAILURE(ReadFont(noCount), "\"CharachterCount\" is null, not a number");
+
+    // Two characters are announced, but the tables stop after the first.
+    const Font font = ReadFont(dir.Write("short.font", R"({
+        "FirstCharacterCode": 65, "CharachterCount": 2, "kernelTable": [[0, 0.5]],
+        "Glyph": [{"CharacterCode": 65, "Advance_width": 7,
+                   "Bounding_box": {"X0": 0, "X1": 0, "Y0": 6},
+                   "Texture_coordinate": {"U0": 0, "V0": 0, "U1": 1, "V1": 1}}]})"));
+    Glyph glyph;
+    EXPECT_NONFATAL_FAILURE(glyph = font.Of('A'), "\"Y1\" is null, not a number");
+    EXPECT_EQ(glyph.y0, 6);
+    EXPECT_EQ(glyph.advance, 7);
+    EXPECT_NONFATAL_FAILURE(glyph = font.Of('B'), "no entry in \"Glyph\"");
+    EXPECT_FALSE(glyph.Drawn());
+    EXPECT_NONFATAL_FAILURE(font.Of('@'), "no entry in \"Glyph\"");
+
+    EXPECT_EQ(font.Kerning('A', 'B'), 0.5);
+    EXPECT_TRUE(std::isnan(font.Kerning('A', 'C')));
+    EXPECT_TRUE(std::isnan(font.Kerning('B', 'A')));
 }
 
 // Printable ASCII and the letters and marks of the Spanish and English texts.
@@ -274,16 +399,18 @@
     const Font font = ReadFont();
     ASSERT_FALSE(font.json.is_discarded());
     for (const char* key : {"FontSize", "LineGap"})
-        EXPECT_TRUE(font.json[key].is_number()) << key;
-    EXPECT_GT(font.json["LineGap"].get<double>(), 0);
-    EXPECT_EQ(font.json["LastCharacterCode"].get<int>() - font.first + 1, font.count);
-    ASSERT_TRUE(font.json["Glyph"].is_array());
-    ASSERT_GE(font.json["Glyph"].size(), size_t(font.count));
+        EXPECT_TRUE(Field(font.json, key).is_number()) << key;
+    EXPECT_GT(Number<double>(font.json, "LineGap"), 0);
+    EXPECT_EQ(Number<int>(font.json, "LastCharacterCode") - font.first + 1, font.count);
+    const Json& glyphs = Field(font.json, "Glyph");
+    ASSERT_TRUE(glyphs.is_array());
+    ASSERT_GE(glyphs.size(), size_t(font.count));
     // Glyphs are found by their place in the list, so each must stand at its own code.
     for (int j = 0; j < font.count; ++j)
-        ASSERT_EQ(font.json["Glyph"][j]["CharacterCode"].get<int>(), font.first + j) << "entry " << j;
-    ASSERT_EQ(font.json["kernelTable"].size(), size_t(font.count));
-    for (const Json& row : font.json["kernelTable"])
+        ASSERT_EQ(Number<int>(Item(glyphs, j), "CharacterCode"), font.first + j) << "entry " << j;
+    const Json& rows = Field(font.json, "kernelTable");
+    ASSERT_EQ(rows.size(), size_t(font.count));
+    for (const Json& row : rows)
         ASSERT_EQ(row.size(), size_t(font.count));
 }
 
@@ -318,7 +445,7 @@
         const Rect r = font.PageRect(g);
         EXPECT_DOUBLE_EQ(r.w, g.y0 - g.x0);
         EXPECT_DOUBLE_EQ(r.h, g.y1 - g.x1);
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= font.page.width && r.y + r.h <= font.page.height);
+        ASSERT_TRUE(font.page.Holds(r)) << "the quad is empty or leaves the page";
         int ink = 0, border = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
@@ -343,6 +470,7 @@
         SCOPED_TRACE(int(k.c));
         const Glyph g = font.Of(k.c);
         const Rect r = font.PageRect(g);
+        ASSERT_TRUE(font.page.Holds(r)) << "the quad is empty or leaves the page";
         // The ink's height above the baseline, from the rows it covers on the page.
         double weighted = 0, total = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -352,7 +480,7 @@
                 total += a;
             }
         ASSERT_GT(total, 0);
-        const double height = weighted / total, middle = font.json["FontSize"].get<double>() * 0.35;
+        const double height = weighted / total, middle = Number<double>(font.json, "FontSize") * 0.35;
         EXPECT_EQ(height < middle, k.low) << "ink centre at " << height;
     }
 }
